On a machine without a sound device, a sound's length is read from its file's headers, and valid files are refused or measured wrongly there. WAV files that use the extensible format chunk, floating-point samples, A-law or mu-law count as unreadable, so the game treats the clip as missing. An Ogg Vorbis file is judged by the last page marker found: if that page is cut off in its header, carries no position or belongs to another stream, the length is lost or wrong. Read these files properly, taking an Ogg file's length from its first Vorbis stream.

The length read from the headers matters most when nothing is decoded. On a machine without a device it stands in for the mixer's own measurement, and a negative result means that the clip does not exist. `SoundManager` returns early when `GetClip` gives null, so a refusal here is more than a missing number: the sound is treated as an absent asset, although a machine with a device would probably load the same file and play it.

The WAV half refuses too much because of one comparison. The first two bytes of the format chunk's body must equal 1, which is plain PCM, and anything else returns false at once. That check protects the division by `blockAlign`, which is correct only when one block holds exactly one frame. The condition is narrower than its reason, since several other encodings have that property too.

Floating-point samples (3), A-law (6) and mu-law (7) all store one sample per channel in each block, so the number of data bytes divided by the block size is the frame count, just as for PCM. ADPCM packs many frames into one block, and the same division would give a length far too short. I therefore accept the four encodings by name and keep refusing the rest, instead of dropping the check.

The extensible form needs one more step. Its tag is 0xFFFE, which says only that the real encoding stands in a sub-format identifier 24 bytes into the body. The first two bytes of that identifier are an ordinary tag, and the other fourteen are fixed. Audio tools commonly write this form for 24-bit or multichannel sound, even when the samples are plain PCM.

Take an extensible file with a 40-byte format body, 44100 Hz, a block size of 4 and 176400 bytes of data. Today the tag reads as 65534, which is not 1, so `FramesOf` returns false and the length is -1. With the sub-format read, the encoding is 1, the block size gives 176400 / 4 = 44100 frames, and the clip lasts one second.

The sub-format may be read only when the body really has 40 bytes. The present condition guarantees 16, which is enough for the rate and block size but not for the identifier. I pass `WavEncoding` the smaller of the declared size and the bytes left in the file. When that is below 40, or when the fourteen fixed bytes differ, it returns 0xFFFE itself, which `OneFrameBlocks` refuses. An identifier that I do not know therefore never passes as PCM by accident.

The Ogg half has a different weakness: it relies on one search from the end. `rfind("OggS")` gives the last place where those four bytes occur, and the code takes the position stored six bytes after it. That works for a tidy file with a single stream. It fails when the last match is not a usable page of the Vorbis stream, because nothing then goes back to an earlier one.

A file that was cut short shows this. Suppose its last two whole pages have positions 44100 and 88200 at 44100 Hz, and only ten bytes of the next page follow. Today `last + 14` is greater than `n`, so the file is refused, although two seconds of sound are complete. In the new code the walk stops at the stump, because a 27-byte page header does not fit there. The position 88200 remains, and the length is two seconds.

The same fallback covers a last page whose position is all ones, the mark for a page on which no packet ends. Today that value makes the function return false. It is better to skip such a page and keep the last real position, because the earlier pages still say where the sound had got to.

I considered keeping the backward search and repeating it until a page qualified. That would be shorter, but the four letters can also occur by chance inside compressed data, and a backward search cannot tell such a match from a page. Walking forward can: each header lists the sizes of its segments, and their sum gives the start of the next page. `OggFrames` searches for the letters only when no page starts where the previous one ended, so stray bytes between pages do not end the count.

Walking forward also lets me check which stream a page belongs to. An Ogg file may interleave a Vorbis stream with something else, whose positions count in other units. If the other stream's final page comes last and has position 3, the present code reports three frames. I take the serial number from the page whose body begins with the Vorbis identification header, and only pages with that serial may set the frame count.

This has a consequence for files in which one Vorbis stream follows another under a different serial. The first stream now decides the length, where today the last page decides it. Neither is the sum of the two, and a sound effect is unlikely to be stored like that, so I state the rule in the function's comment and do not try to add lengths up.

Some results stay as they are on purpose. A page whose header is complete but whose body is cut off still gives its position, as it does now. A file whose only positions are the zeros of its header pages gives zero frames, as a last page at 0 already does; this now also holds if its final page has no position. A rate of zero is still refused. For an ordinary file with one stream, the last page reached by walking is the page that the search finds today, so its length should not change.

The existing test compares header lengths with decoded lengths, which probably guards the shipped sounds. New tests should write small files: an extensible WAV with a PCM sub-format, one with an unknown identifier that must stay negative, a float WAV and an ADPCM one that is still refused. For Ogg, I would pin down a file cut ten bytes into a page header, a final page without a position, a foreign stream's page at the end, and the page marker's letters inside a body. Each can be built from bytes, because the code checks neither checksums nor audio data.

@@ -26,11 +26,85 @@
 
 namespace {
 
+// Two bytes, lowest first, as Le32 reads four: 254, 255 gives 0xFFFE.
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // Builds the value from single bytes, lowest first, so neither alignment nor the host's byte order
 // matters: 68, 172, 0, 0 gives 68 + 172 * 256 = 44100. Four bytes must be readable at p.
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Eight bytes, lowest first.
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The tag of a WAV format chunk that names its encoding further on, in a sub-format identifier.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// What follows the two bytes of the encoding in every sub-format identifier that holds one.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by the body of a WAV format chunk, of which `size` bytes (16 or more) can be
+// read. An extensible chunk that is too short or has an unknown identifier stays kWavExtensible.
+uint16_t WavEncoding(const unsigned char* body, size_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag != kWavExtensible || size < 40) return tag;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), body + 26)) return tag;
+    return Le16(body + 24);
+}
+
+// Whether a block of this encoding is one frame, so that bytes over block size counts frames.
+// ADPCM and its like pack many frames into a block.
+bool OneFrameBlocks(uint16_t encoding) {
+    switch (encoding) {
+        case 1:  // PCM
+        case 3:  // floating point
+        case 6:  // A-law
+        case 7:  // mu-law
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frames and sample rate of the first Vorbis stream in an Ogg file: the rate from its
+// identification header, the frames from the last of its pages that has a granule position.
+bool OggFrames(const std::string& bytes, uint64_t& frames, uint32_t& rate) {
+    constexpr size_t headerBytes = 27;  // before the table of segment sizes
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    bool identified = false, positioned = false;
+    uint32_t serial = 0;
+    for (size_t at = 0; at != std::string::npos && at + headerBytes <= n;) {
+        if (bytes.compare(at, 4, "OggS") != 0) {
+            at = bytes.find("OggS", at + 1);  // stray bytes between pages
+            continue;
+        }
+        const size_t segments = b[at + 26];
+        const size_t body = at + headerBytes + segments;
+        if (body > n) break;
+        if (!identified && body + 16 <= n && bytes.compare(body, 7, "\x01vorbis", 7) == 0) {
+            identified = true;
+            serial = Le32(b + at + 14);
+            rate = Le32(b + body + 12);
+        }
+        // Pages of other streams count in units of their own. All ones is Ogg's mark for a page on
+        // which no packet ends, not a position.
+        const uint64_t granule = Le64(b + at + 6);
+        if (identified && Le32(b + at + 14) == serial && granule != ~uint64_t{0}) {
+            frames = granule;
+            positioned = true;
+        }
+        // The next page starts after this one's segments, so the letters OggS inside a body are
+        // never taken for a page.
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += b[at + headerBytes + i];
+        at = next;
+    }
+    return positioned && rate != 0;
 }
 
 // Frames and sample rate of a file; false when its headers do not say.
@@ -44,9 +118,10 @@
         for (size_t at = 12; at + 8 <= n;) {
             const uint32_t size = Le32(b + at + 4);
             if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 16 <= n) {
-                if ((b[at + 8] | b[at + 9] << 8) != 1) return false;  // only plain PCM is counted here
+                const size_t readable = std::min<size_t>(size, n - at - 8);
+                if (!OneFrameBlocks(WavEncoding(b + at + 8, readable))) return false;
                 rate = Le32(b + at + 12);
-                blockAlign = static_cast<uint32_t>(b[at + 20] | b[at + 21] << 8);
+                blockAlign = Le16(b + at + 20);
             } else if (bytes.compare(at, 4, "data") == 0) {
                 // Frames are counted by dividing by blockAlign, so a data chunk met before a
                 // usable format chunk ends the search.
@@ -62,20 +137,7 @@
         return false;
     }
     if (n < 64 || bytes.compare(0, 4, "OggS") != 0) return false;
-    // The identification header's rate; the last page's granule position is the frame count.
-    const size_t id = bytes.find("\x01vorbis", 0, 7);
-    if (id == std::string::npos || id + 16 > n) return false;
-    rate = Le32(b + id + 12);
-    const size_t last = bytes.rfind("OggS");
-    if (last == std::string::npos || last + 14 > n) return false;
-    uint64_t granule = 0;
-    // The eight bytes are stored lowest first, six bytes into the page, so they are folded in from
-    // the highest down.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | b[last + 6 + static_cast<size_t>(i)];
-    // All ones is Ogg's mark for a page on which no packet ends, not a position.
-    if (granule == ~uint64_t{0} || rate == 0) return false;
-    frames = granule;
-    return true;
+    return OggFrames(bytes, frames, rate);
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     ss << in.rdbuf();
     uint64_t frames = 0;
     uint32_t rate = 0;
+    // Without a device GetClip and GetMusic take a negative length for a missing sound.
     if (!FramesOf(ss.str(), frames, rate)) return -1.0f;
     // As the decoded clip measures itself: converted to the mixer's rate and
     // channels, bytes over bytes per second.
